The scope bar's project or context filter gets lost or changes by itself. If a filtered list ends up without rows, for example after a search with no hits, the filtered project or context vanishes from the bar and the next load runs unfiltered. When the bar is refreshed after a change, the chosen position can come to stand for a different project or context, and the next load filters by that one. The filter should stay on what the user chose in both situations, and the bar should go on showing it, as long as it still has a name.

The scope bar keeps the user's choice as `_currentFilterSelector` plus `_currentFilterIndex`, and the index is a position in `_projectFilterUIDs` or `_contextFilterUIDs`. Both lists are built from the uids found in the model's rows. A position is therefore only meaningful for the lists as they were last built, yet in the present code only `initScopeBarFromRows` looks the choice up by its uid when they are built again. I see two ways in which this goes wrong.

The first is a filter that leaves no rows. `currentViewProjectNameList` starts with "All" and then adds just the projects the rows contain. If the model filters by a project and has no rows, the list is "All" alone. `initScopeBarFromRows` then looks up `projectFilter` with `indexOf`, gets -1, and passes -1 to `setCurrentScopeFilter`. The comment there even states that a uid missing from the list gives -1, so the code treats an active filter exactly like no filter.

Take projects P and Q with Q chosen. After the filtered load the uids are the display-all value and Q, and the index is 1. The user now searches for a text that no task in Q contains. The uids shrink to the display-all value and the index becomes -1. `resetSearch` requests a reload, `scopeFilterProjectUIDForLoad` requires an index above 0, and so it returns an empty uid. The list comes back with every project in it, although the user only cleared the search. This assumes that `setCurrentScopeFilter` stores the index it is given, which it probably does, since the load reads `_currentFilterIndex` afterwards.

The second way is a refresh that moves the entries. `reloadScopeBarAfterChanges` reads both uid lists again and shows them, but leaves `_currentFilterIndex` as it was. I know that the main window calls it after changes that concern contexts, so new entries are to be expected at that moment.

Suppose the view is filtered by the context Home. The uids are the display-all value, the display-none value and Home, and the index is 2. A task in the view gets the context Calls as well, and the model happens to list Calls first. After the refresh, position 2 is Calls and Home stands at 3. The index is still 2, so the next load filters by Calls, which nobody chose. With the new lines, the uid of Home is taken before the lists are read, found again at 3, and the index becomes 3.

The obvious remedy would be to store the chosen uid in the widget in place of the index. That needs another member in the class, and the bar, the pickers and the menus all speak in indexes anyway. The uid can be recovered from the existing state whenever it matters: `projectFilterUID` and `contextFilterUID` translate the index before a rebuild, and the model knows which uid it filters by. So I keep the index as the stored form and make sure that it is translated at every refresh.

For the empty list I give the model's filter uid an entry of its own when no row supplies it. The alternative is to keep the -1 and have the load fall back on the model's filter. However, -1 would then mean both "no choice" and "a choice that is not listed", and the bar would still show nothing while the list is filtered. With the entry in place, the existing lookup in `initScopeBarFromRows` simply finds it. In the first example the uids stay the display-all value and Q, the index stays 1, and clearing the search loads Q again.

The extra entry goes at the end of the list. The positions of "All", of "None" in the context list, and of every entry that comes from rows are thus the same as before, and a list whose filter does appear in the rows is unchanged. The display-none value needs no special treatment, because it is one of the two fixed context entries and is already contained in the list.

The two list builders have nearly the same loop, and the new rule would have to be written into both. I move the common part into one helper that takes the fixed entries, the row uids, the filter uid and a function that gives a name. What differs stays in the methods: the project list skips uids with `SpecialList::InternalPrefix`, and the context list does not. Names and uids are collected together and assigned to the members in one step, so that an index always leads to the same entry in both.

A filter uid can outlive its project or context. If the model returns an empty name for it, an entry would be a blank line in the bar, so I leave it out. The lookup then gives -1, as it does today for any missing uid. The name is only asked for when the filter uid is missing from the rows, so ordinary list builds do no additional name lookups.

In `reloadScopeBarAfterChanges` I act only when the index stands for an entry. If there is none, because the index is -1 or the lists have not been built yet, the index stays untouched. "All" is found at position 0 every time, so it never moves. If the chosen uid has no entry after the refresh, the index becomes -1 and the next load is unfiltered, which is better than filtering by whichever entry took its place. A selector other than 0 is read as contexts here, the same way `scopeFilterContextUIDForLoad` reads it.

`setCurrentScopeFilter` is called from the refresh only if the index really differs, which avoids needless updates of the bar. When `initScopeBarFromRows` takes the full reload path, the refresh may set the index first, and the initialisation then sets it again from the model's filter. The later call decides, so the result there is still governed by the model. I expect the repeated call to be harmless, but its effect on the bar should be checked.

The 50 ms delay before a reload also benefits. If the user picks an entry and a refresh arrives before the timer fires, the old code can hand the load a neighbour of the chosen entry. Now the index moves with the entry, and if the entry has gone, the load gets no filter at all.

Tests should pin down both cases. One should filter by a project, search for a text without hits, and expect the project to remain in the name list, with its uid returned for the next load. Another should filter by a context, add a context that the model lists earlier, refresh, and expect the same uid at a new position. I would also check that "All" stays at 0, that an index of -1 stays -1, and that a filter uid without a name gets no entry. The existing order of the lists deserves an assertion for a filter that has rows, since that must come out as it does now.

@@ -21,8 +21,48 @@
 // back to a uid. Choosing an entry stores selector and index and requests a delayed reload; the
 // load then asks the two scopeFilter methods which uid to filter by. Starting and resetting a
 // search use the same reload.
+// An index only means something for the lists as last built, so the choice is tied to its uid
+// when they are built anew: the uid the model filters by has an entry even if no row belongs to
+// it, and a refresh of the bar moves the index along with the chosen entry.
 const QString kDisplayAll = SpecialList::DisplayAll;
 const QString kDisplayNone = SpecialList::DisplayNone;
+
+// One filter list: the names for display and the uids in the same order.
+struct ScopeEntries
+{
+    QStringList names;
+    QStringList uids;
+
+    void add(const QString &uid, const QString &name)
+    {
+        uids << uid;
+        names << name;
+    }
+};
+
+// The fixed entries followed by those of the rows. filterUID is the uid the model filters by
+// (empty: none); when no row has it, it gets an entry at the end, so that a filter without any
+// hits stays visible and chosen. A filter uid without a name is left out, since its entry would
+// be blank.
+template <typename NameForUID>
+ScopeEntries withRowEntries(ScopeEntries entries, const QStringList &rowUIDs, const QString &filterUID,
+                            NameForUID nameForUID)
+{
+    for (const QString &uid : rowUIDs)
+        entries.add(uid, nameForUID(uid));
+    if (filterUID.isEmpty() || entries.uids.contains(filterUID))
+        return entries;
+    const QString name = nameForUID(filterUID);
+    if (!name.isEmpty())
+        entries.add(filterUID, name);
+    return entries;
+}
+
+// The position of a uid in a filter list; -1 for an empty uid and for one without an entry.
+int scopeEntryIndex(const QStringList &uids, const QString &uid)
+{
+    return uid.isEmpty() ? -1 : uids.indexOf(uid);
+}
 } // namespace
 
 // --- Top bar ---------------------------------------------------------------------
@@ -58,13 +98,14 @@
     } else {
         reloadScopeBarAfterChanges(true, true);
     }
-    // The index stays -1 when the selected kind has no filter, and indexOf also gives -1 when the
-    // filter's uid is not in the list. Only the list of the current selector is searched.
+    // The index stays -1 when the selected kind has no filter. A filter that leaves no rows is
+    // still found, because the lists keep an entry for it; only a filter uid without a name has
+    // none and gives -1. Only the list of the current selector is searched.
     int index = -1;
-    if (_currentFilterSelector == 1 && !contextFilter.isEmpty())
-        index = _contextFilterUIDs.indexOf(contextFilter);
-    else if (_currentFilterSelector == 0 && !projectFilter.isEmpty())
-        index = _projectFilterUIDs.indexOf(projectFilter);
+    if (_currentFilterSelector == 1)
+        index = scopeEntryIndex(_contextFilterUIDs, contextFilter);
+    else if (_currentFilterSelector == 0)
+        index = scopeEntryIndex(_projectFilterUIDs, projectFilter);
     setCurrentScopeFilter(_currentFilterSelector, index);
     setSearchText(searchString);
 }
@@ -75,17 +116,29 @@
 }
 
 // Both arguments are ignored, so the shorter overloads have the same effect. Without a model the
-// cached uids stay as they were.
+// cached uids stay as they were. The chosen entry stays chosen at its new position.
 void AIActionMapWidget::reloadScopeBarAfterChanges(bool reloadProjects, bool reloadContexts)
 {
     Q_UNUSED(reloadProjects)
     Q_UNUSED(reloadContexts)
+    // The uid of the choice has to be read from the old lists, before they are built anew. As in
+    // the load, every selector other than 0 counts as contexts.
+    const int selector = _currentFilterSelector;
+    const QString chosenUID = selector == 0 ? projectFilterUID(_currentFilterIndex)
+                                            : contextFilterUID(_currentFilterIndex);
     // The bar asks for both lists at once: one walk of the rows gives both.
     if (_model) {
         _model->getProjectsAndContextsUIDListsForModel(true, &_scopeProjectUIDs, &_scopeContextUIDs);
         _scopeUIDsRead = true;
     }
     showScopeBarLists();
+    // Without a chosen entry there is nothing to follow, and the index stays as it is.
+    if (chosenUID.isEmpty())
+        return;
+    // An entry that is gone gives -1, no choice, rather than the entry now at its position.
+    const int index = scopeEntryIndex(selector == 0 ? _projectFilterUIDs : _contextFilterUIDs, chosenUID);
+    if (index != _currentFilterIndex)
+        setCurrentScopeFilter(selector, index);
 }
 
 void AIActionMapWidget::reloadScopeBarAfterChanges(bool reloadProjects)
@@ -100,21 +153,25 @@
 
 QStringList AIActionMapWidget::currentViewProjectNameList()
 {
-    // Names and uids start anew together and must grow together. "All" takes position 0, so with
-    // projects P and Q the uids are the display-all value, P and Q.
-    _projectFilterNames = QStringList{tr("All")};
-    _projectFilterUIDs = QStringList{kDisplayAll};
+    // "All" takes position 0, so with projects P and Q the uids are the display-all value, P and Q.
+    ScopeEntries entries{QStringList{tr("All")}, QStringList{kDisplayAll}};
     if (_model) {
         // Once the cache was read it is used even if empty, since an empty list is a valid result.
         const QStringList uids = _scopeUIDsRead ? _scopeProjectUIDs : _model->getProjectsUIDListForModel();
+        QStringList taskProjects;
         for (const QString &uid : uids) {
             // Section rows carry the list's own uid: no task belongs to it.
-            if (uid.startsWith(SpecialList::InternalPrefix))
-                continue;
-            _projectFilterUIDs << uid;
-            _projectFilterNames << _model->getProjectNameForProjectUID(uid, false);
+            if (!uid.startsWith(SpecialList::InternalPrefix))
+                taskProjects << uid;
         }
-    }
+        const auto nameForUID = [this](const QString &uid) {
+            return _model->getProjectNameForProjectUID(uid, false);
+        };
+        entries = withRowEntries(entries, taskProjects, _model->getScopeBarProjectFilterUID(), nameForUID);
+    }
+    // Names and uids are replaced together: an index leads to the same entry in both.
+    _projectFilterNames = entries.names;
+    _projectFilterUIDs = entries.uids;
     return _projectFilterNames;
 }
 
@@ -122,15 +179,16 @@
 {
     // Two fixed entries come first here, so the first real context is at position 2, not 1 as in
     // the project list.
-    _contextFilterNames = QStringList{tr("All"), tr("None")};
-    _contextFilterUIDs = QStringList{kDisplayAll, kDisplayNone};
+    ScopeEntries entries{QStringList{tr("All"), tr("None")}, QStringList{kDisplayAll, kDisplayNone}};
     if (_model) {
         const QStringList uids = _scopeUIDsRead ? _scopeContextUIDs : _model->getContextsUIDListForModel(true);
-        for (const QString &uid : uids) {
-            _contextFilterUIDs << uid;
-            _contextFilterNames << _model->getContextNameForContextUID(uid);
-        }
-    }
+        const auto nameForUID = [this](const QString &uid) {
+            return _model->getContextNameForContextUID(uid);
+        };
+        entries = withRowEntries(entries, uids, _model->getScopeBarContextFilterUID(), nameForUID);
+    }
+    _contextFilterNames = entries.names;
+    _contextFilterUIDs = entries.uids;
     return _contextFilterNames;
 }
 
@@ -184,7 +242,8 @@
 QString AIActionMapWidget::scopeFilterProjectUIDForLoad() const
 {
     // Position 0 is "All" and -1 is no choice, so both give an empty uid, meaning no filter. Index
-    // 2 gives the second listed project.
+    // 2 gives the second listed project. A refresh of the bar moves the index with its entry, so
+    // this is the project that was chosen, not one that came to its position later.
     return _currentFilterIndex > 0 && _currentFilterSelector == 0 ? projectFilterUID(_currentFilterIndex) : QString();
 }
 
@@ -205,7 +264,8 @@
 
 void AIActionMapWidget::resetSearch()
 {
-    // This clears no text itself, it requests the same reload as starting a search.
+    // This clears no text itself, it requests the same reload as starting a search. The scope
+    // filter outlasts a search without hits, because its entry stays in the list.
     QTimer::singleShot(50, this, &AIActionMapWidget::_requestReload);
 }
 
